When a block request borrows a line, the rules for sending the threshold and the attempts count are written twice, once per ray case, so a change to one can miss the other. State each once, with the same calls and answers as today.

Command 0 currently splits into three branches. If SelectedLine() already equals r.Line, SetThreshold and SetAttempts each run only when the cached value differs. If SelectRay succeeds, both run unconditionally. Otherwise the pause is released and the answer is a failure. The two success branches do the same job and differ only in whether the cache may be trusted, yet each has its own pair of setter calls. A later change to how r.B1 or r.B0 is sent has to be made in both, and the failure path comes last, after the code that assumes a usable ray.

I want to record once whether the ray was already selected, deal with a failed SelectRay first, and then have one condition per value: send it when the ray is newly selected or when the cached value differs. The flag has to be read before SelectRay, because a successful selection probably changes what SelectedLine() returns, and a later comparison would then wrongly trust the cache. Comparing with the cache in both cases would be shorter still, but it would skip a setter on a new ray whenever the cached value happens to match, and the comment above says that a newly selected ray gets both. Moving the set-up into a helper would also work, but the failure path needs the requester to release the pause, so I prefer to keep the logic here.

Take a request with r.Line 3, r.B1 140 and r.B0 5. If ray 3 is selected with cached threshold 140 and attempts 4, the present code calls only SetAttempts(5), and so does the new code, since only the attempts differ. If ray 7 is selected, both versions call SelectRay(3), SetThreshold(140) and SetAttempts(5) in that order, even when the cache already holds 140 and 5. Short-circuit evaluation means that the cache is still not read in that case.

The setters' return values are ignored today and stay ignored, so a refused threshold still does not fail the request. The comment above the block remains accurate. Tests should pin down three cases: a selected ray with one differing value, a new ray whose cached values already match, and a failed SelectRay, which must release the pause, send neither value and leave no entry in Held_.

@@ -97,18 +97,15 @@
         // On the ray already selected, only a threshold (B1) or attempts count (B0) that differs
         // from the cached value is written. A newly selected ray gets both. If the ray cannot be
         // selected, the pause just taken is released so that none is left behind.
-        if (line->SelectedLine() == r.Line) {
-            if (line->CachedThreshold() != r.B1)
-                line->SetThreshold(r.B1);
-            if (line->CachedAttempts() != r.B0)
-                line->SetAttempts(r.B0);
-        } else if (line->SelectRay(r.Line)) {
-            line->SetThreshold(r.B1);
-            line->SetAttempts(r.B0);
-        } else {
+        const bool selected = line->SelectedLine() == r.Line;
+        if (!selected && !line->SelectRay(r.Line)) {
             line->ReleasePause(Borrower(requester));
             return Answer(r, false);
         }
+        if (!selected || line->CachedThreshold() != r.B1)
+            line->SetThreshold(r.B1);
+        if (!selected || line->CachedAttempts() != r.B0)
+            line->SetAttempts(r.B0);
         Held_[r.Line] = Hold{requester, std::move(line)};
         return Answer(r, true);
     }
